The report tests can drive a file dialog only as far as accepting it, so they cannot say what happens when a person types a name and then changes their mind. That is where a report or a saved file could be lost without anyone noticing.

Cover a cancelled file dialog for Open, Save without a name, Save As and Export PDF. The report, the remembered report name and the files on disk must stay as they were, no backup may appear and no message box may come up. Tests that accept the dialog keep working unchanged.

The helper `choose` installs a hook that waits for the next `QFileDialog`, types a name into the `fileNameEdit` child and finishes the dialog by invoking its `accept` slot. The slot name is a fixed literal. A test that uses this helper can therefore only play a person who goes through with the choice, and the opposite decision has no way in.

That gap matters because cancelling is an ordinary outcome of these actions. `ReportActions::SaveResult` has a `Cancelled` value beside `Saved` and `Failed`, and Open, Save As and Export PDF each put a file dialog in front of the person. A fault here would be quiet: an action that read the typed name without looking at the dialog's result would overwrite a file or replace the report, and a test that always accepts would still pass.

I want the cancelled path to reuse the same hook rather than grow a second one. Finding the line edit, reading the caption and typing the name are the same work in both cases, and only the last step differs. So `choose` gets a fourth parameter of a small enum type, `FileDialogAnswer`, with `Accept` as its default. An existing call such as `choose(file, &caption)` compiles as before and still ends in `accept`.

A plain `bool` would do the job too, but `choose(file, nullptr, nullptr, true)` tells the reader nothing, while `FileDialogAnswer::Cancel` explains itself at the call. Passing the slot name as a string would be shorter still. However, a misspelt slot name would only show up at run time, as a dialog that stays open, so I prefer the enum.

For the cancelled case the hook invokes `reject` through the same `QMetaObject::invokeMethod` call with `Qt::DirectConnection`. `reject` is a slot of `QDialog`, so the lookup by name finds it on a `QFileDialog`. The direct connection keeps the property that the dialog is done before the hook returns. Two comments in the hook speak only of accepting, and they have to be reworded so that they hold for both answers.

The name is still typed before the dialog is cancelled, and this is deliberate. If the hook rejected an untouched dialog, an action that ignored the result might find an empty name and do nothing, and the test would pass for the wrong reason. With a real path in the field, such an action has something to act on and the checks have something to catch.

Take a concrete input. A file `keep.txt` holds `kept\r\n`, the report holds the line `new line`, and `choose` is given the path of `keep.txt`. Under the present lines the hook invokes `accept`, so a Save As is confirmed for that path and the file is there to be replaced. With `FileDialogAnswer::Cancel` the hook invokes `reject`, so Save As should return `SaveResult::Cancelled`, `keep.txt` should still read `kept\r\n`, and `keep.bak` should not exist.

For Save, the first case is a window with no remembered name. The neighbouring test name, `saveWithoutANameIsSaveAsWithReport`, says that Save then turns into Save As, so cancelling has to come back through Save as `Cancelled` too. I check Save and Save As one after the other on the same window. After both, `reportFileName()` must be empty, because a name that was typed and then given up must not become the target of the next Save.

The second case for Save As starts from a name that is already remembered. I save to `named.txt` through an accepted dialog, then cancel another Save As with `keep.txt` typed. The remembered name must still be `named.txt`. This is a different mistake from the first one: code that clears or replaces the name before it looks at the dialog's result would pass the empty-name check or fail it depending on the starting state, so both starting states are worth having.

Open needs a report that has something to lose. The test opens `current.txt`, which holds `first\r\n`, adds the line `unsaved`, and then cancels an Open with the readable file `other.txt` typed. The report must still be the two lines `first` and `unsaved`, and the name must still be `current.txt`. A Save then has to write `first\r\nunsaved\r\n` to `current.txt`, which shows that the kept name is also the one in use, and `other.txt` must still hold `second\r\n`.

Export PDF has a subtlety. The header says that with no Run yet there is nothing to export and a message says so, and that path may end in `Cancelled` as well, so the return value alone does not prove that a dialog was cancelled. I give the session a report line and a `Results.reason`, which should count as a Run that ended without results, and I check that the hook has seen one dialog. `WhenModal` counts this in its `seen` member, which is reachable through the returned `unique_ptr`, and I use the same check at the other cancelled dialogs.

The export is cancelled twice. The first time no sheet exists, and none may be created. Then `exportPdf` writes one directly, and the second cancelled dialog has that very path typed. The bytes must be the same afterwards and no `.pdf.bak` may appear, because the backup belongs to a second export that really happens. I keep this in a test of its own that never reads the text of the PDF, so it needs no external tool and runs wherever the other tests do.

Each of the three tests keeps a `BoxCloser` alive and requires its `texts` to be empty at the end. It guards against an action that treats an empty result as an error and complains about it, and it also answers an unexpected box, so that the test reports a failure instead of waiting. `BoxCloser` reacts only to a `QMessageBox`, so it does not interfere with the hook that handles the file dialog.

What I cannot settle from the test code is how each action reads the dialog's result. The header documents the outcomes but not the steps, so I assume that a rejected dialog probably leads to an early return in each of them. The expectations stay within what `SaveResult` and the comments on `reportFileName()` promise, and I avoid asserting dialog captions or other texts that I would have to guess. The file names are new ones within the shared `m_dir`, which keeps these tests apart from the rest.

@@ -47,9 +47,13 @@
     f.write(bytes);
 }
 
-// Chooses `file` in the file dialog that comes up next, as a person types it.
+// What a person does with a file dialog once the name is typed.
+enum class FileDialogAnswer { Accept, Cancel };
+
+// Types `file` in the file dialog that comes up next, as a person does, and gives `answer`.
 std::unique_ptr<WhenModal<QFileDialog>> choose(const QString& file, QString* caption = nullptr,
-                                               QString* proposed = nullptr) {
+                                               QString* proposed = nullptr,
+                                               FileDialogAnswer answer = FileDialogAnswer::Accept) {
     // Captures by value because the hook runs after choose has returned, so the caption and
     // proposed pointers must outlive the dialog. The unique_ptr lets the caller's scope decide how
     // long the hook stays active.
@@ -57,12 +61,13 @@
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (caption) *caption = dialog->windowTitle();
         if (proposed && edit) *proposed = edit->text();
-        // When the dialog has no child of that name, nothing is typed and the dialog is accepted
-        // with its own proposal.
+        // When the dialog has no child of that name, nothing is typed and the answer is given to
+        // the dialog with its own proposal.
         if (edit) edit->setText(file);
-        // accept runs synchronously through invokeMethod, so the dialog is done before the hook
+        // The slot runs synchronously through invokeMethod, so the dialog is done before the hook
         // returns.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        QMetaObject::invokeMethod(dialog, answer == FileDialogAnswer::Accept ? "accept" : "reject",
+                                  Qt::DirectConnection);
     });
 }
 
@@ -124,6 +129,8 @@
     void reportFileIsWindows1251WithCrLf();
     void saveOverAnExistingReportKeepsTheBackup();
     void saveWithoutANameIsSaveAsWithReport();
+    void cancelledOpenKeepsTheReportAndItsName();
+    void cancelledSaveAsWritesNothingAndKeepsTheName();
     void textTheCodePageCannotHoldIsNotWritten();
     void longReportPrintsPageNumbersFromPageTwo();
     void fullLastPageIsNotFollowedByAnEmptyOne();
@@ -133,6 +140,7 @@
     void aboutListsTheBuiltInSubstances_data();
     void aboutListsTheBuiltInSubstances();
     void exportPdfWritesTheDataSheet();
+    void cancelledPdfExportLeavesTheSheetAlone();
 
 private:
     // One temporary folder shared by all tests, removed with the test object. The tests keep apart
@@ -223,6 +231,79 @@
     QCOMPARE(readAll(folder.filePath(QStringLiteral("Report.txt"))), QByteArray("line\r\n"));
     // No earlier file of that name, so no backup is made.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Report.bak"))));
+}
+
+void ShellReportTest::cancelledOpenKeepsTheReportAndItsName() {
+    const QString current = m_dir.filePath(QStringLiteral("current.txt"));
+    const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+    writeAll(current, "first\r\n");
+    writeAll(other, "second\r\n");
+    Session session;
+    session.LanguageFlag = kEnglish;
+    MainWindow window(session);
+    ReportActions& actions = window.reportActions();
+    {
+        auto chooser = choose(current);
+        actions.OpenActionExecute();
+    }
+    QCOMPARE(actions.reportFileName(), current);
+    session.Report.add("unsaved");
+
+    BoxCloser noBoxes(QMessageBox::Cancel);
+    {
+        // A readable file is typed, so an Open that ignored the Cancel would load it.
+        auto canceller = choose(other, nullptr, nullptr, FileDialogAnswer::Cancel);
+        actions.OpenActionExecute();
+        QCOMPARE(canceller->seen, 1);
+    }
+    QCOMPARE(session.Report.lines(), (std::vector<std::string>{"first", "unsaved"}));
+    QCOMPARE(actions.reportFileName(), current);
+    // Save still goes to the file opened before.
+    QCOMPARE(actions.SavActionExecute(), ReportActions::SaveResult::Saved);
+    QCOMPARE(readAll(current), QByteArray("first\r\nunsaved\r\n"));
+    QCOMPARE(readAll(other), QByteArray("second\r\n"));
+    QVERIFY(noBoxes.texts.isEmpty());
+}
+
+void ShellReportTest::cancelledSaveAsWritesNothingAndKeepsTheName() {
+    const QString keep = m_dir.filePath(QStringLiteral("keep.txt"));
+    const QString named = m_dir.filePath(QStringLiteral("named.txt"));
+    writeAll(keep, "kept\r\n");
+    Session session;
+    session.LanguageFlag = kEnglish;
+    session.Report.add("new line");
+    MainWindow window(session);
+    ReportActions& actions = window.reportActions();
+    BoxCloser noBoxes(QMessageBox::Cancel);
+    {
+        // Save has no name yet, so it asks for one as Save As does.
+        auto canceller = choose(keep, nullptr, nullptr, FileDialogAnswer::Cancel);
+        QCOMPARE(actions.SavActionExecute(), ReportActions::SaveResult::Cancelled);
+        QCOMPARE(canceller->seen, 1);
+    }
+    {
+        auto canceller = choose(keep, nullptr, nullptr, FileDialogAnswer::Cancel);
+        QCOMPARE(actions.SavAsActionExecute(), ReportActions::SaveResult::Cancelled);
+        QCOMPARE(canceller->seen, 1);
+    }
+    // The name that was typed and given up is not remembered.
+    QVERIFY(actions.reportFileName().isEmpty());
+
+    {
+        auto chooser = choose(named);
+        QCOMPARE(actions.SavAsActionExecute(), ReportActions::SaveResult::Saved);
+    }
+    {
+        auto canceller = choose(keep, nullptr, nullptr, FileDialogAnswer::Cancel);
+        QCOMPARE(actions.SavAsActionExecute(), ReportActions::SaveResult::Cancelled);
+        QCOMPARE(canceller->seen, 1);
+    }
+    // The name of the earlier Save As stays.
+    QCOMPARE(actions.reportFileName(), named);
+    QCOMPARE(readAll(keep), QByteArray("kept\r\n"));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("keep.bak"))));
+    QCOMPARE(session.Report.lines(), std::vector<std::string>{"new line"});
+    QVERIFY(noBoxes.texts.isEmpty());
 }
 
 void ShellReportTest::textTheCodePageCannotHoldIsNotWritten() {
@@ -555,5 +636,35 @@
     QCOMPARE(readAll(sheet + QStringLiteral(".bak")), first);
 }
 
+void ShellReportTest::cancelledPdfExportLeavesTheSheetAlone() {
+    const QString sheet = m_dir.filePath(QStringLiteral("dismissed.pdf"));
+    Session session;
+    session.LanguageFlag = kEnglish;
+    // A reason without results stands for a Run, so Export PDF gets as far as its file dialog.
+    session.Report.add("a result");
+    session.Results.reason = "test reason";
+    MainWindow window(session);
+    ReportActions& actions = window.reportActions();
+    BoxCloser noBoxes(QMessageBox::Cancel);
+    {
+        auto canceller = choose(sheet, nullptr, nullptr, FileDialogAnswer::Cancel);
+        QCOMPARE(actions.PdfActionExecute(), ReportActions::SaveResult::Cancelled);
+        QCOMPARE(canceller->seen, 1);
+    }
+    QVERIFY(!QFile::exists(sheet));
+
+    // With a sheet of that name there, it stays as it is and no backup is made.
+    QCOMPARE(actions.exportPdf(sheet), ReportActions::SaveResult::Saved);
+    const QByteArray before = readAll(sheet);
+    {
+        auto canceller = choose(sheet, nullptr, nullptr, FileDialogAnswer::Cancel);
+        QCOMPARE(actions.PdfActionExecute(), ReportActions::SaveResult::Cancelled);
+        QCOMPARE(canceller->seen, 1);
+    }
+    QCOMPARE(readAll(sheet), before);
+    QVERIFY(!QFile::exists(sheet + QStringLiteral(".bak")));
+    QVERIFY(noBoxes.texts.isEmpty());
+}
+
 QTEST_MAIN(ShellReportTest)
 #include "tst_shell_report.moc"
